The right-click menu checks can pass without the menus having opened. A scripted answer that no menu takes is silently thrown away at the next click. The check that dismissed menus add nothing would therefore also pass if a right-click opened nothing at all, or if the submenu never came up. The check of the menu entries also claims that they do not depend on the selected text and that nothing is added, but verifies neither. Make unused answers fail the test, and have these two tests confirm what they say, so that a broken menu cannot look like a dismissed one.

The weakness starts in rightClick. It fills host.menuAnswers with the answers for one click and runs showPdfSelectionMenu to its end, but it never looks at the queue afterwards. The fake host throws when a menu opens and no answer is queued, so an unexpected menu is caught. The opposite mistake, an answer for which no menu opens, leaves no trace, because the next click overwrites the queue with assign.

For clicks that add an item this matters little, since a menu that failed to open would leave the tree without the item. It matters for DismissedMenusAddNothing, where everything expected is an absence: the tree is still "A @1", there is no message, the text is still "Heading", and the document has no unsaved changes. An editor that ignored the right-click completely would satisfy all of that.

Take the second round, whose answers are "Add elsewhere…" and then an empty one. Suppose choosing that entry stopped opening the submenu. Under the present lines the main menu takes the first answer, the empty answer stays in the queue, the outline is untouched, and the round passes. Under the new lines rightClick finds one answer left and fails. The test itself also finds one recorded menu where answers.size() is 2. When the submenu does open, the queue is empty, two menus are recorded, and the round passes as it should.

I put the leftover check in the fixture because the rule holds for every click: a test that scripts an answer expects a menu to take it. Asserting it in each test would be easy to forget in the next one. I use EXPECT rather than ASSERT there, because ASSERT would only return from rightClick and the calling test would run on regardless. The queue is still assigned afresh for each click, so one failed click does not hand its leftovers to the next. The failure message gives the number of unused answers and the selected text, since the failure is reported at the fixture's line and not at the test's.

DismissedMenusAddNothing still deserves a check of its own about which menu was dismissed. The host keeps collecting menus, so I clear host.menus before the click and compare the count with the number of answers, as each menu takes exactly one. That comparison has to be an ASSERT, because the next line reads host.menus.back(). The level of that last menu should be MenuLevel::top for the single answer and MenuLevel::submenu for the pair. This ties each round to the menu that its comment names.

MenusOfferWhatTheSelectionAllows has a related gap. It opens the menus only with an empty QString, so an editor that offered other entries once text is selected would not be noticed there. I compare the entries offered for "Heading" with those offered for no text, once with no outline item selected and once with "A" selected. The exact lists for the empty text are already asserted just before, so comparing against a fresh click with no text is enough and avoids writing the lists twice. A small lambda clears the recorded menus, clicks, dismisses the submenu and collects the texts of each menu.

Equality alone could be satisfied by two equally short lists if the submenu failed to open both times. The leftover check in rightClick covers that, because the lambda always queues two answers. At the end of the test I also check that the tree is still "A @1" and that the document has no unsaved changes, after all the dismissed clicks have run.

I leave the editor's behaviour and the fake host alone. Making the host complain about leftovers in its destructor would be another way, but the fixture replaces the queue at each click, so the host would see only the last one. The comments on the click need to say that answers must be used up. What these checks pin down is that every scripted answer meets a menu, that a dismissal happens at the intended level, and that selected text leaves the offered entries alone.

@@ -2,9 +2,10 @@
  * Checks how the editor works with the PDF viewer: jumping to an item's page, keeping the text
  * selection the viewer reports, and turning that text into an outline item through two menus. The
  * fixture plays the viewer, and the fake host plays the user by taking queued menu answers. A
- * right-click reports the text, queues the answers and runs the menu to its end; the tree, the
- * messages and the recorded menus are then compared. The host goes on collecting menus and
- * messages, so tests clear them before a round whose exact list matters.
+ * right-click reports the text, queues the answers and runs the menu to its end, and it fails the
+ * test when an answer met no menu; the tree, the messages and the recorded menus are then compared.
+ * The host goes on collecting menus and messages, so tests clear them before a round whose exact
+ * list matters.
  */
 #include "editor/loaded_editor.h"
 
@@ -31,13 +32,19 @@
                          [this] { editor.onPdfTextSelectionChanged(QString()); });
     }
 
-    // A right-click with the text selected; each answer chooses an entry by its text.
+    // A right-click with the text selected; each answer chooses an entry by its text, and every
+    // answer must meet a menu.
     void rightClick(const QString& selected, std::vector<std::optional<QString>> answers) {
         editor.onPdfTextSelectionChanged(selected);
-        // Answers left over from an earlier click are replaced, so each click starts with its own.
+        // Answers left over from a failed click are replaced, so each click starts with its own.
         // An empty answer dismisses the menu it meets.
         host.menuAnswers.assign(answers.begin(), answers.end());
         runTask(editor.showPdfSelectionMenu(QPoint(300, 200)));
+        // The host throws for a menu without an answer. An answer without a menu must fail too, or
+        // a menu that never opened would pass for a dismissed one.
+        EXPECT_TRUE(host.menuAnswers.empty())
+            << host.menuAnswers.size() << " unused menu answers after the right-click on \""
+            << selected.toStdString() << "\"";
     }
 };
 
@@ -158,6 +165,19 @@
     EXPECT_EQ(host.menus[0].level, MenuLevel::top);
     EXPECT_EQ(host.menus[1].level, MenuLevel::submenu) << "opened by the entry before";
 
+    // The texts of both menus when that text is selected; the submenu is dismissed.
+    const auto offeredFor = [this](const QString& selected) {
+        host.menus.clear();
+        rightClick(selected, {"Add elsewhere\u2026", std::nullopt});
+        std::vector<QStringList> offered;
+        for (const auto& menu : host.menus) {
+            offered.push_back(menu.texts());
+        }
+        return offered;
+    };
+    EXPECT_EQ(offeredFor(QStringLiteral("Heading")), offeredFor(QString()))
+        << "the text changes no entry";
+
     host.menus.clear();
     editor.selectOutlineItem(item("A"));
     rightClick(QString(), {"Add elsewhere\u2026", std::nullopt});
@@ -165,6 +185,11 @@
     EXPECT_EQ(host.menus[0].texts(), (QStringList{"Add after selected", "Add elsewhere\u2026 >"}));
     EXPECT_EQ(host.menus[1].texts(), (QStringList{"Add under selected", "Add before selected",
                                                   "---", "Add to top", "Add to bottom"}));
+    EXPECT_EQ(offeredFor(QStringLiteral("Heading")), offeredFor(QString()))
+        << "nor does it with an item selected";
+
+    EXPECT_EQ(tree_(), canonicalOutline("A @1")) << "every submenu was dismissed";
+    EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
 TEST_F(EditorViewport, DismissedMenusAddNothing) {
@@ -175,7 +200,12 @@
                                 {"Add elsewhere\u2026", std::nullopt}}) {
         load("A @1");
         host.messages.clear();
+        host.menus.clear();
         rightClick(QStringLiteral("Heading"), answers);
+        // Each menu takes one answer, so the last menu recorded is the one dismissed.
+        ASSERT_EQ(host.menus.size(), answers.size());
+        EXPECT_EQ(host.menus.back().level,
+                  answers.size() == 1 ? MenuLevel::top : MenuLevel::submenu);
         EXPECT_EQ(tree_(), canonicalOutline("A @1"));
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(editor.selectedPdfText(), "Heading") << "the viewer keeps its selection";
